The search for import values can end too early. If a round picks only combinations whose settings already make the library crash or hang before the added steps, no boot is made and the search stops, although untried values remain. It should carry on with those values, because a file they would reach may otherwise look as if nothing loads it.

`Boot()` promises to return whether there was an addition that was not tried before. It doesn't quite do that. One condition skips an addition when the search is stopped, when its words are already in `tried_`, or when `FailsWithoutSteps()` says that the library fails before the added steps. The return value then depends only on whether `boots` is empty. An addition that is new but bound to fail is entered in `tried_`, makes no boot, and is reported as if there had been nothing new. `TryImports()` assigns this result to `goes_on`, so a single round of such additions ends the whole search.

Suppose `next` holds one addition with the setting p=a and the step `sim`, and p=a alone has already crashed the library. Today `tried_.insert()` succeeds, `FailsWithoutSteps()` is true, `boots` stays empty and the result is false. The same step with p=b is then never booted, even if it was due in the next round. With the new lines `has_new` is true, the search goes on, and p=b gets its turn because p=a with `sim` now counts as tried.

I could make `TryImports()` pass over doomed additions while it picks them, but that would repeat a check that belongs to `Boot()` and leave the return value at odds with its own comment. Recording `has_new` before the `FailsWithoutSteps()` check corrects the result at its source, and doomed additions still cost no boot. The extra rounds cannot go on forever: each true result means that at least one more entry went into `tried_`, and the possible additions are finite. Other callers that loop on the result get at most some extra passes without a boot.

An empty list, a list of already tried additions and a stopped search still give false. A test should use a device on which one value of a reference crashes the library and another, reached only together with a step, leads to a file. It should check that `WordsFor()` finds words for that file.

@@ -235,15 +235,20 @@
     }
 }
 
-// Boots the device with each addition that was not tried before. Returns whether there was one.
+// Boots the device with each addition that was not tried before, but leaves out those with which
+// the library fails even before the added steps. Returns whether there was one that was not tried
+// before, be it booted or left out.
 bool Coverage::Boot(const std::vector<Addition>& additions, Kind kind) {
     std::vector<CoveredBoot> boots;
+    bool has_new = false;
     for (const Addition& addition : additions) {
         auto words = WordsOf(addition, options_.uses_default_steps);
-        if (is_stopped_ || !tried_.insert(words).second || FailsWithoutSteps(addition)) continue;
+        if (is_stopped_ || !tried_.insert(words).second) continue;
+        has_new = true;
+        if (FailsWithoutSteps(addition)) continue;
         boots.push_back({addition, std::move(words), {}, kind == kPhones, false});
     }
-    if (boots.empty()) return false;
+    if (boots.empty()) return has_new;
     for (CoveredBoot& boot : BootsOf(std::move(boots))) Record(std::move(boot));
     unloaded_.erase(std::remove_if(unloaded_.begin(), unloaded_.end(),
                                    [&](const UnloadedFile& unloaded) {
@@ -474,6 +479,7 @@
                 }
             }
         }
+        // What Boot() leaves out counts as tried, too, so the next round picks what comes after it.
         goes_on = Boot(next);
     }
 }
